After the display shrinks and `FrameDecoder` starts decoding at half size, the full-size frames it decoded earlier stay allocated even though nobody holds them. The same happens to the colour plane buffers once frames are decoded directly again. In steady use nothing ever gives this memory back, and at 1920x1080 each such picture takes about 8 MB. Frames left over from a size or a way of decoding that is no longer in use should be given back, except for one of each size. Decoding that switches between sizes from frame to frame should still find a frame to reuse.

`pooled` keeps up to six matrices in a vector and returns the first one that matches the requested rows, columns and type and whose reference count is one. If there is no match, it allocates a matrix, drops the oldest entry when the vector already has six, and stores the new one. So an entry leaves the pool only when a new allocation meets a full pool.

That works while each request asks for the same size. `decode` does not always do so: when `shown` is at most half of the frame in both directions, it asks for a halved matrix. Once enough halved matrices exist to serve the display, each request finds an idle one, no further allocation happens, and the full-size entries stay in the vector for as long as the decoder keeps working that way.

Take a pool with four idle 1920x1080 pictures and a request for 960x540. Today no entry matches and the pool has only four entries, so a fifth is added and nothing is dropped. The four old pictures are 1920 * 1080 * 4 = 8,294,400 bytes each, so about 33 MB stays allocated for a size nobody asks for. With the new rule three of them are released before the 960x540 matrix is allocated, and one stays.

The plane buffers have the same problem in a purer form. `decode` never touches `m_planes`, so when the caller goes from `decodeWithPlanes` back to `decode`, `pooled` is not called for that vector at all. A 1920x1080 buffer in 4:2:0 has 1620 rows of 1920 bytes, which is 3,110,400 bytes, and several of them can be left behind when recording ends. `decode` therefore has to trim `m_planes` itself.

The simplest cure would be to release every idle matrix of another size on each request. I reject it because sizes can alternate. The capture code passes `shown` to `decode` for some frames and calls `decodeWithPlanes` for others, and a consumer can probably ask for full size on some frames only. Releasing everything would then cost a fresh allocation, with its page faults, at every switch, and the pool exists to avoid exactly that.

An age limit, such as releasing a matrix that has gone unused for some number of requests, would be more exact. But it needs a counter per entry, while the pool is a plain vector of `cv::Mat` declared in the class, with no room for one. Keeping one idle matrix per size needs no extra state: the vector and the reference counts are enough to decide it.

So `releaseSurplus` walks the vector and erases an entry when three things hold: its size differs from the wanted one, only the pool refers to it, and an earlier entry of the same size is idle too. The earliest idle entry survives. It is also the one the search would return first, so a caller that switches away and back with a single idle frame gets the same matrix as today.

Idle entries of the wanted size are left alone, however many there are. They are the ones the next requests will draw on, and the recorder's queue can need several at once. When `decode` trims `m_planes` there is no wanted size, so it passes an empty `cv::Size`, which no stored matrix can equal, and the one-per-size rule then applies to the whole vector.

The reference count is read while other threads may be dropping their references. This is safe in the direction that matters. A count of one means only the pool refers to the matrix, so nobody else can take a new reference, and the entry stays idle until the decoder hands it out. If a holder lets go just after the check, the entry merely counts as in use for this request and is considered again on the next one. Since both the search and the trimming rely on this test, I put it in one helper, `isIdle`.

The choice of what to drop from a full pool deserves the same care. At present the oldest entry goes even if it is still held and an idle matrix of another size sits further back. For a pool whose first entry is a held 960x540 picture and whose last is an idle 1920x1080 one, another 960x540 request with no idle match drops the first entry, so that picture is lost for reuse when its holder finishes. The new code drops the first idle entry if there is one, and falls back to the oldest only when every entry is held.

There is one small race in that step. A matrix of the wanted size may be released between the search and the eviction, and then it can be the one that is dropped. The result is still correct, because a new matrix has been allocated for the request, and the pool ends up with six entries either way. Guarding against it would mean searching again for almost no gain.

Nothing changes for a caller's pixels. Erasing an entry gives up only the pool's reference, and `releaseSurplus` erases only entries without other holders. The planes of a `YccPlanes` are views that raise the buffer's count, so a consumer holding just one plane keeps its buffer from being trimmed. The same goes for the matrix header owned by a `QImage`. The comments at both places speak only of reuse, so I extend them to cover release.

Pointer comparisons alone make a weak test, since the system allocator may hand the same address out again. A better test installs a counting `cv::MatAllocator` as the default and holds several full-size frames at once. It lets them go, decodes at half size, and checks that all but one of the full-size allocations are freed. A second case should do the same for plane buffers followed by `decode`. A third should alternate full and half size, releasing each frame before the next decode, and check that no allocation follows the first of each size.

@@ -1,8 +1,10 @@
 /*
  * Turns motion-JPEG bytes into four-byte pixel matrices, either directly or by way of separate
  * colour planes, and wraps such a matrix as a QImage. Both ways read the header first, take a
- * matrix from a pool, let libjpeg-turbo fill it and return an empty result on failure. The handle
- * and the pools are shared by the calls without a lock.
+ * matrix from a pool, let libjpeg-turbo fill it and return an empty result on failure. A pool
+ * gives back the idle matrices of sizes that are not being asked for, except one of each size, so
+ * that a change of size does not leave old frames allocated. The handle and the pools are shared
+ * by the calls without a lock.
  */
 #include "camera/framedecoder.h"
 
@@ -10,6 +12,38 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The most frames a pool keeps. In use at once: the display's image, the recorder's queue and its
+// last written frame, and the one being decoded.
+constexpr size_t poolSize = 6;
+
+// Whether only the pool holds the frame. Nobody else can take a new reference then, so the frame
+// stays idle until the pool hands it out.
+bool isIdle(const cv::Mat &kept)
+{
+    return CV_XADD(&kept.u->refcount, 0) == 1;
+}
+
+// Gives back the idle frames of other sizes than the wanted one, except the first of each size.
+// That one stays because sizes can alternate from frame to frame (a small display, and a consumer
+// that wants some frames in full): without it every switch would allocate again.
+// Four idle 1920x1080 pictures are about 33 MB; when 960x540 is wanted, three of them go.
+// An empty `wanted` treats all sizes alike.
+void releaseSurplus(std::vector<cv::Mat> &pool, const cv::Size &wanted)
+{
+    for (auto kept = pool.begin(); kept != pool.end();) {
+        const cv::Size size = kept->size();
+        const auto isSpare = [&size](const cv::Mat &earlier) {
+            return earlier.size() == size && isIdle(earlier);
+        };
+        if (size != wanted && isIdle(*kept) && std::any_of(pool.begin(), kept, isSpare))
+            kept = pool.erase(kept);
+        else
+            ++kept;
+    }
+}
+} // namespace
 
 FrameDecoder::FrameDecoder()
     : m_handle(tjInitDecompress())
@@ -53,6 +87,9 @@
         width = (width + 1) / 2;
         height = (height + 1) / 2;
     }
+    // This way takes nothing from the plane buffers, so nothing else would trim them once the
+    // planes are no longer asked for.
+    releaseSurplus(m_planes, cv::Size());
     cv::Mat frame = pooled(m_pictures, height, width, CV_8UC4);
     const int flags = m_fast ? TJFLAG_FASTDCT : 0;
     if (tjDecompress2(m_handle, data, static_cast<unsigned long>(size), frame.data, width, int(frame.step[0]),
@@ -82,8 +119,8 @@
     const int chromaRows = tjPlaneHeight(1, height, subsampling);
     // Luma on top; blue and red chroma side by side below it.
     cv::Mat buffer = pooled(m_planes, height + chromaRows, std::max(width, 2 * chromaColumns), CV_8UC1);
-    // The planes are views that share the buffer's reference count, so holding one of them keeps
-    // the whole buffer from being reused.
+    // The planes are views that share the buffer's reference count, so while one of them is held
+    // the buffer is not idle: the pool neither reuses it nor counts it as surplus.
     YccPlanes planes;
     planes.luma = buffer(cv::Rect(0, 0, width, height));
     planes.blue = buffer(cv::Rect(0, height, chromaColumns, chromaRows));
@@ -102,26 +139,28 @@
 
 cv::Mat FrameDecoder::pooled(std::vector<cv::Mat> &pool, int rows, int cols, int type)
 {
-    // Frames in use: the display's image, the recorder's queue and its last written frame, and
-    // the one being decoded.
-    constexpr size_t poolSize = 6;
+    // First of all, so that after a change of size the old frames are gone before a new one is
+    // allocated.
+    releaseSurplus(pool, cv::Size(cols, rows));
     for (cv::Mat &kept : pool) {
-        // Only the pool holds it: nobody else can take a new reference any more.
-        if (kept.rows == rows && kept.cols == cols && kept.type() == type && CV_XADD(&kept.u->refcount, 0) == 1)
+        if (kept.rows == rows && kept.cols == cols && kept.type() == type && isIdle(kept))
             return kept;
     }
     cv::Mat frame(rows, cols, type);
-    // Dropping the oldest entry gives up only the pool's reference; a holder of that frame keeps
-    // its pixels.
-    if (pool.size() == poolSize)
-        pool.erase(pool.begin());
+    if (pool.size() == poolSize) {
+        // An idle frame goes first: the search had no use for it, while a frame still held may be
+        // of the wanted size and come back. With all of them held the oldest entry goes, which
+        // gives up only the pool's reference; a holder of that frame keeps its pixels.
+        const auto idle = std::find_if(pool.begin(), pool.end(), isIdle);
+        pool.erase(idle != pool.end() ? idle : pool.begin());
+    }
     pool.push_back(frame);
     return frame;
 }
 
 namespace {
 // Qt calls this when the last image sharing the pixels goes; the reference given up here lets the
-// pool reuse the frame.
+// pool reuse the frame, or give its memory back when frames of another size are wanted by then.
 void releaseFrame(void *frame)
 {
     delete static_cast<cv::Mat *>(frame);
